The page bench reports a page turn as one figure that covers the save of the page being left, the load of the next one and the drawing on screen. When that figure goes up, the output does not tell us whether the files or the drawing got slower. We want the bench to show, beneath the page turn line, what the save costs, what the load costs and what is left over, in blits and milliseconds like the other costs. The existing output lines and what they measure should stay as they are, so that figures from earlier runs remain comparable.

The bench times a whole `NextPage(hWndMain)` call sixty times and prints the median as "page turn (save, load, draw page and title)". The label itself lists the separate kinds of work, but only one number comes out. Two of them are file work and the rest is GDI work, and they get slower for quite different reasons. Anyone who sees the ratio rise has to reach for a profiler before knowing which half to look at.

The cause is that `MedianSeconds` measures one callable and returns one median. It owns the timed span, the `GdiFlush()` inside it, the list of times and the sort, so nothing else can reuse any of them. To time two steps within the same turn I need one duration per step and one list per step, and the present function offers no way to get either.

The program already exposes the steps I need. `SavePage` takes a page file's name, and `TurnPage` steps to the next page that loads, using a loader it is given, and keeps `nCurrentPage` in line with the store. Saving `PageFileNames[nCurrentPage]` and then calling `TurnPage(+1, LoadPage)` is therefore a turn without the drawing. `NextPage` probably does much the same internally, since its declared job is to save the page being left and show the next one that loads.

A smaller solution would be two more `MedianSeconds` calls, one that repeats a save and one that repeats a load. The first would write the same page sixty times in a row, and the second would load pages that had not just been preceded by a save. That is not the pattern of a real turn. Timing both steps inside one walk through the book keeps them in the order in which a reader causes them, so I prefer that even though it means splitting the timing helper.

The split gives `Seconds`, which times one run including the flush, and `Median`, which sorts a list and takes its middle. `MedianSeconds` is then built from these two. The flush stays inside the timed span, and for an even count the upper of the two middle times is still chosen, so 200 runs still give the 101st shortest. The blit, turn and intro figures therefore keep their meaning. The flush also runs after the save and the load, where it should have next to nothing to do because neither step is expected to draw.

I do not time the drawing directly. The bench would have to repeat the program's own page drawing, position included, and would then measure its copy instead of the real thing. Subtracting the save and load medians from the turn median gives the remainder without any duplicated drawing code. I label it "the rest, mostly drawing", because it also holds whatever else `NextPage` does.

A difference of medians has a limit that deserves a comment. The three medians come from different runs, so they need not add up exactly, and on a machine with very fast drawing and noisy disk access the remainder could even be slightly negative. I leave such a value as it is. Clamping it to zero would hide the one sign that the run was too noisy to trust.

The whole turns and the split turns should cover the same pages equally often. I derive the count from the book as `PAGE_COUNT * 10`, which is the same sixty as today, and use it for both. Each series then goes round the book ten times and, as long as every page loads, ends on the page where it began. The intro paint that follows therefore starts with the same current page as before.

Failure needs one decision. `TurnPage` returns 0 when no page loads, and any medians taken after that would be meaningless, so the split measurement reports false and `main` returns 1. I add no message there, because `LoadPage` already tells the user why a page could not be loaded. I do not judge the result of `SavePage`, because its declaration does not spell out what the return value means. A failed save should be unlikely anyway, since the pages were copied into that same folder moments earlier.

As an example, take a blit of 2 ms, a turn of 6 ms, a save of 3 ms and a load of 1 ms. At present the turn prints as 3.0 blits (6.000 ms) and nothing more is said about it. With the split, that line stays identical and three indented lines follow: the save at 1.5 blits (3.000 ms), the load at 0.5 blits (1.000 ms) and the rest at 1.0 blits (2.000 ms). If the turn later rose to 8 ms with the save at 5 ms, the output would point straight at the save.

All of these lines share one format, so a small `PrintCost` produces them, and the turn and intro lines go through it with their texts unchanged. Absolute times depend on the machine, so no automatic check can pin them down. What can be checked is that the existing three lines keep their wording and order, and that the save, the load and the rest add up to the turn, apart from rounding in the last printed digit. The comment at the top of the program also has to mention the new figures.

@@ -1,5 +1,6 @@
-// Prints the cost of a page turn (save, load, page and title drawn) and of one intro-screen paint,
-// each as a ratio to one 800x600 blit to the window measured in the same run.
+// Prints the cost of a page turn (save, load, page and title drawn), of its save, of its load and
+// of what remains of it, and of one intro-screen paint, each as a ratio to one 800x600 blit to the
+// window measured in the same run.
 #include "base/App_win.h"
 #include "pages/BookPages_win.h"
 #include "pages/PageStore.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Whole rounds of the book, so that each page counts equally often in every page turn figure.
+constexpr int TIMED_TURNS = PAGE_COUNT * 10;
+
 double Now() {
     LARGE_INTEGER t, f;
     QueryPerformanceCounter(&t);
@@ -20,21 +24,29 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Takes the median so that a few runs held up by other work do not shift the result. n must be at
-// least 1, since an empty list has no middle; for an even n the upper of the two middle times is
-// taken, so 200 runs give times[100], the 101st shortest.
+// GDI may batch drawing calls, so the flush inside the timed span charges each run for its own
+// drawing.
+template <class WORK> double Seconds(WORK work) {
+    const double start = Now();
+    work();
+    GdiFlush();
+    return Now() - start;
+}
+
+// Takes the median so that a few runs held up by other work do not shift the result. There must be
+// at least one time, since an empty list has no middle; for an even count the upper of the two
+// middle times is taken, so 200 runs give times[100], the 101st shortest.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median time of n runs; n must be at least 1.
 template <class WORK> double MedianSeconds(int n, WORK work) {
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
-        const double start = Now();
-        work();
-        // GDI may batch drawing calls, so the flush inside the timed span charges each run for its
-        // own drawing.
-        GdiFlush();
-        times.push_back(Now() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < n; ++i)
+        times.push_back(Seconds(work));
+    return Median(times);
 }
 
 // The six pristine pages in a folder of their own, which becomes the current directory.
@@ -50,6 +62,25 @@
         if (!CopyFileA(from.c_str(), (folder + "\\" + name).c_str(), FALSE)) return false;
     }
     return SetCurrentDirectoryA(folder.c_str()) != 0;
+}
+
+// Turns pages without drawing them and gives the median seconds of saving the page being left and
+// of loading the next one. false when no page at all could be loaded.
+bool MeasureTurnFiles(int turns, double& save, double& load) {
+    std::vector<double> saves, loads;
+    for (int i = 0; i < turns; ++i) {
+        int loaded = 0;
+        saves.push_back(Seconds([] { SavePage(PageFileNames[nCurrentPage]); }));
+        loads.push_back(Seconds([&] { loaded = TurnPage(+1, LoadPage); }));
+        if (!loaded) return false;
+    }
+    save = Median(saves);
+    load = Median(loads);
+    return true;
+}
+
+void PrintCost(const char* what, double seconds, double blit) {
+    std::printf("%s: %.1f blits (%.3f ms)\n", what, seconds / blit, seconds * 1e3);
 }
 
 } // namespace
@@ -80,15 +111,21 @@
         NextPage(hWndMain); // every page file now eight-bit
     const double blit =
         MedianSeconds(200, [&] { BitBlt(hdcWindow, 0, 0, 800, 600, hdcMem, 0, 0, SRCCOPY); });
-    const double turn = MedianSeconds(60, [] { NextPage(hWndMain); });
+    const double turn = MedianSeconds(TIMED_TURNS, [] { NextPage(hWndMain); });
+    double save = 0, load = 0;
+    if (!MeasureTurnFiles(TIMED_TURNS, save, load)) return 1;
     const double intro = MedianSeconds(20, [&] { PaintIntroScreen(hdcWindow); });
 
     // Dividing by the blit relates the costs to this machine's drawing speed: a 6 ms turn against
     // a 2 ms blit prints 3.0.
     std::printf("one 800x600 blit: %.3f ms\n", blit * 1e3);
-    std::printf("page turn (save, load, draw page and title): %.1f blits (%.3f ms)\n", turn / blit,
-                turn * 1e3);
-    std::printf("intro screen paint: %.1f blits (%.3f ms)\n", intro / blit, intro * 1e3);
+    PrintCost("page turn (save, load, draw page and title)", turn, blit);
+    PrintCost("  save", save, blit);
+    PrintCost("  load", load, blit);
+    // The medians come from different runs and need not add up exactly, so in a noisy run a small
+    // rest can even be negative.
+    PrintCost("  the rest, mostly drawing", turn - save - load, blit);
+    PrintCost("intro screen paint", intro, blit);
 
     // A bitmap cannot be deleted while selected into a device context, so the old one goes back
     // first.
